The tests for names that are no valid UTF-8 leave out awkward inputs. For free names, cover an extension given with its dot or as a lone dot, a second name already taken, and a folder that is null, missing or a file. For renaming, cover a shown name whose look-alike already exists, and the refused names ".", ".." and one with a slash. A mistake there could overwrite or misname a user's file.

The present checks on FindNameBytes look up the body "a\xff" with the extension "jpg" and expect "a\xff_2.jpg" once the plain name is taken. They also expect "a.jpg" for a valid name and an empty answer for a body with a slash. In these lines the extension always comes without its dot, and the folder always exists. The rename check types the shown name and expects the item to end up under kLookAlike, but it does not put another file there first. That leaves out the collision that matters most for these names.

FileAction documents the answers I need. FindNameBytes follows the rules of FindName: the extension may carry its dot, "." means none, and a null, missing or non-folder item gives an empty answer. SetFileNameWithUI answers 2 for a refused name and takes the next free numbered name when another item holds the typed one. The program should therefore already behave correctly, and what I add are checks that fail if the byte path drifts from the text path. I expect only what those rules state. In particular, I do not assert how many messages a refusal shows.

With "a\xff" and ".jpg" the answer must again be "a\xff_2.jpg", not a name with two dots. With "." it must be plain "a\xff", which is free in that folder because only names with an extension are written there. After I write "a\xff_2.jpg" as well, the same request must move on to "a\xff_3.jpg", which shows that numbered candidates are also looked up by bytes. This write has to come after the checks that expect the number 2, so I put the new lines at the end of the test. For the unusable folders I pass a null item, a path that is never created and the file written earlier.

For the rename, suppose "boot/ren" holds both the badly encoded file with "R" and the look-alike with "other". Typing item.Name() then asks for the look-alike's exact bytes. The present test would pass even if the rename replaced an existing file, because no such file is there. The new test expects status 0, the name "a\xef\xbf\xbd_2.jpg" holding "R", the look-alike still holding "other", and two names in the folder. I keep this as a separate test, since the existing one pins down the case where the look-alike's name is free.

The refused names ".", ".." and "a/b.jpg" go into a loop of their own. Each must give 2 and leave the item's name as kBad, with "R" still readable there, because a failed rename that passes the old name through text would lose the file. One name must remain in the folder at the end. Both rename tests hold a MessageScript, so a message box raised on the way is answered by the script and cannot block the run.

@@ -182,6 +182,16 @@
     EXPECT_EQ(FileAction::FindNameBytes(folder, "a", "jpg"), "a.jpg") << "valid names as FindName";
     // A slash cannot be part of a name, so the answer is empty and callers must check for that.
     EXPECT_TRUE(FileAction::FindNameBytes(folder, "a/\xff", "jpg").isEmpty());
+    // The extension may bring its dot along, and a dot alone means no extension.
+    EXPECT_EQ(FileAction::FindNameBytes(folder, "a\xff", ".jpg"), "a\xff_2.jpg");
+    EXPECT_EQ(FileAction::FindNameBytes(folder, "a\xff", "."), "a\xff");
+    // A numbered name that is taken as well is passed over.
+    Write("boot/free/a\xff_2.jpg", "2");
+    EXPECT_EQ(FileAction::FindNameBytes(folder, "a\xff", "jpg"), "a\xff_3.jpg");
+    // No name is free where there is no folder: the null item, a missing one and a file.
+    for (const FolderItem& none : {FolderItem(), Item("boot/missing"), Item("boot/free/" + kBad)})
+        EXPECT_TRUE(FileAction::FindNameBytes(none, "b\xff", "jpg").isEmpty())
+            << none.NativePathBytes().toHex().toStdString();
 }
 
 TEST_F(BytesTest, TypingTheShownNameRenamesToIt) {
@@ -192,4 +202,29 @@
     EXPECT_EQ(item.NameBytes(), kLookAlike);
     EXPECT_EQ(Read("boot/ren/" + kLookAlike), "R");
 }
+
+TEST_F(BytesTest, TypingTheShownNameBesideTheLookAlikeTakesAFreeName) {
+    FolderItem item = Write("boot/ren/" + kBad, "R");
+    Write("boot/ren/" + kLookAlike, "other");
+    MessageScript answers;
+    // The typed text is the name of the look-alike, which is another item and must stay, so the
+    // renamed file gets the next numbered name.
+    EXPECT_EQ(FileAction::SetFileNameWithUI(item, item.Name()), 0);
+    EXPECT_EQ(item.NameBytes(), "a\xef\xbf\xbd_2.jpg");
+    EXPECT_EQ(Read("boot/ren/a\xef\xbf\xbd_2.jpg"), "R");
+    EXPECT_EQ(Read("boot/ren/" + kLookAlike), "other");
+    EXPECT_EQ(Names("boot/ren").size(), 2u);
+}
+
+TEST_F(BytesTest, RefusedNamesLeaveTheBytesAlone) {
+    FolderItem item = Write("boot/ren/" + kBad, "R");
+    MessageScript answers;  // answers the boxes that tell the user why
+    for (const char* typed : {".", "..", "a/b.jpg"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(FileAction::SetFileNameWithUI(item, QString::fromLatin1(typed)), 2);
+        EXPECT_EQ(item.NameBytes(), kBad);
+        EXPECT_EQ(Read("boot/ren/" + kBad), "R");
+    }
+    EXPECT_EQ(Names("boot/ren").size(), 1u);
+}
 }  // namespace
